Answers that cannot be turned into JSON are handled poorly. When a script object literal does not parse, the error does not make clear which answer was at fault, although one run may convert more than one. It should keep its present type and wording and also show the beginning of the answer and its size, readable on one line. An answer that is just an XML declaration, with no element below it, should come back unchanged as a string instead of as an object named after the declaration. The loaded XML tree must also be released when the conversion throws.

AnswerJson has two conversions that can go wrong, and neither handles failure well. For a script object it returns ParseScriptObject(answer) directly, so a ScriptObjectError reaches the caller exactly as the parser raised it. For XML it relies on XmlJson, which returns std::nullopt for a text that does not load, and the comment at the top of the file promises that such a text comes back unchanged as a JSON string. The weak spots are the context missing from the first kind of failure and two cases that XmlJson does not cover.

The context matters because of how the function is used. The show command converts a whole answer and also converts a result member when that member is itself a string. A literal can therefore fail at either level. The parser's message probably describes the fault within its own input, but AnswerJson adds nothing that says which input that was. AnswerJson still holds the text at that moment, so it is the natural place to add it.

I catch ScriptObjectError around the ParseScriptObject call and throw a new ScriptObjectError. Its message starts with the original what() text, followed by a quoted excerpt and the size of the answer in bytes. Keeping the type is essential, because the header of this file promises ScriptObjectError for a literal that does not parse. std::throw_with_nested would keep both messages apart, but what() on the outer exception would then lack the parser's explanation, and each handler would have to unwrap it. Putting the original text first also means that anything looking for the parser's wording at the start still finds it.

The excerpt needs a limit, since an answer can be long and an error message should stay readable. I settle on 60 bytes, which is enough to recognise the first member names, with "..." appended when something is cut off. The byte count after the excerpt shows how much more there was. Quoting the whole answer would bury the parser's explanation, and giving only the size would not identify the answer.

Cutting at a fixed byte can split a UTF-8 sequence, and a message with half a character in it is awkward to print or to store as JSON. So when the byte at the cut is a continuation byte, the cut moves back until it stands before a lead byte or an ASCII character. If a two-byte character occupies the bytes at positions 59 and 60, the excerpt holds 59 bytes and leaves that character out entirely. Control characters, including line breaks and tabs, become spaces, so that the message stays on one line. This affects only the quoted copy; the answer itself is not altered.

Take {'group':[ as an input. It starts with {' and so goes to ParseScriptObject, which should reject it because the list is never closed. At present the caller gets the parser's message alone. With the change the caller gets the same message followed by: in the answer "{'group':[" (10 bytes). For a broken literal of 500 ASCII characters the quoted part is the first 60 of them and "...", and the size reads 500 bytes.

The XML gap is in DocumentElement. When the top node's name starts with '?', the function looks for the first child of type MXML_ELEMENT and returns it. If the loop finds none, control falls through to return top, which hands back the declaration node as though it were the document element. XmlJson then uses the declaration's name as the single member of the result. The final return top is right for a document without a declaration, but wrong after an unsuccessful search.

With <?xml version="1.0"?> as the whole answer, provided the library loads it, the present code yields an object whose one member is named after the declaration, probably with an empty string as its value. That is no useful shape for a script, because there is no document to describe. With the change DocumentElement returns nullptr inside the declaration branch, XmlJson turns that into std::nullopt, and the caller gets the original text as a JSON string. The input <?xml version="1.0"?><a>x</a> still finds its child a, and an answer that starts directly with <a> still takes the return top path.

I prefer the string fallback to an exception here. XmlJson already has a way to say that there is no shape, and the documented treatment of XML that does not load is to return the text. A new exception would make callers handle a failure that the interface does not announce. I leave the choice of child as it is: the first MXML_ELEMENT node below the declaration counts, and whether the library reports comments under that type as well is a separate question.

The last point is ownership. XmlJson gets a tree from XMLParser::Load that the caller must free, and it calls mxmlDelete(top) only after shape has been built. Building shape allocates strings and JSON nodes, so an allocation failure leaves the function before mxmlDelete runs. The new return for a missing document element would also need its own mxmlDelete call. A std::unique_ptr with a small deleter covers both exits and the normal one, whereas a catch block that deletes and rethrows would repeat the cleanup. The JSON holds copies of the names and texts, so releasing the tree when the function returns is safe. This needs the memory header, and I include cstddef for the size type of the excerpt.

A few comments have to follow. The one at the top of the file should mention a missing document element and the quoted answer, and the one above DocumentElement should say when the result is null. The one that explains why the tree can go should now say that the JSON outlives it. The signatures of IsScriptObject and AnswerJson stay the same, so callers compile as before.

Tests should pin down that a broken literal still throws ScriptObjectError and that its message contains the beginning of the answer and its size. They should also cover a long literal with a multi-byte character across the cut and one with a line break near the start. For XML, a declaration alone should come back as the same string, while a declaration followed by an element should give that element's shape. A check that compares the whole message of a failed AnswerJson call would need the longer text, so it is worth making sure that none does. The allocation failure is hard to provoke in a test, and there I rely on the destructor of the owning pointer.

@@ -2,12 +2,15 @@
  * Turns an answer text into JSON by looking at how it begins. Text starting like a script object
  * goes to ParseScriptObject; text starting with "<" is loaded as an XML tree, which ElementJson
  * walks recursively while AddMember groups repeated child names. Everything else, including XML
- * that doesn't load, comes back unchanged as a JSON string.
+ * that doesn't load or has no document element, comes back unchanged as a JSON string. A script
+ * object that doesn't parse is an error whose message quotes the beginning of the answer.
  */
 #include "answer_json.h"
 
 #include <mxml.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +20,32 @@
 namespace kvo::tool {
 
 namespace {
+
+// How much of an answer an error message quotes at most, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The beginning of an answer for an error message. Control characters become spaces, so that the
+// message stays on one line; "..." marks a cut, which never falls inside a UTF-8 sequence.
+std::string Excerpt(const std::string& answer) {
+    std::size_t end = answer.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string excerpt = answer.substr(0, end);
+    for (char& c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (end < answer.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
 
 // The first value of a name is stored bare, the second wraps both in an array, and later ones are
 // appended. ElementJson never returns an array itself, so an array here means repeats.
@@ -60,7 +89,15 @@
     return object;
 }
 
-// The document element, below a leading <?xml ...?> node when there is one.
+// Owns the tree that XMLParser::Load hands over, so that it is released on every way out, also
+// when building the JSON throws.
+struct TreeDeleter {
+    void operator()(mxml_node_t* top) const { mxmlDelete(top); }
+};
+using Tree = std::unique_ptr<mxml_node_t, TreeDeleter>;
+
+// The document element, below a leading <?xml ...?> node when there is one. Null when that node
+// has no element below it.
 mxml_node_t* DocumentElement(mxml_node_t* top) {
     const char* name = mxmlGetElement(top);
     if (name != nullptr && name[0] == '?') {
@@ -70,19 +107,22 @@
                 return child;
             }
         }
+        return nullptr;
     }
     return top;
 }
 
 std::optional<nlohmann::json> XmlJson(const std::string& answer) {
-    mxml_node_t* top = XMLParser::Load(answer, MXML_OPAQUE_CALLBACK);
+    const Tree top(XMLParser::Load(answer, MXML_OPAQUE_CALLBACK));
     if (top == nullptr) {
         return std::nullopt;
     }
-    mxml_node_t* element = DocumentElement(top);
+    mxml_node_t* element = DocumentElement(top.get());
+    if (element == nullptr) {
+        return std::nullopt;
+    }
     nlohmann::json shape = {{mxmlGetElement(element), ElementJson(element)}};
-    // The JSON holds copies of the names and texts, so the tree can go.
-    mxmlDelete(top);
+    // The JSON holds copies of the names and texts, so it may outlive the tree.
     return shape;
 }
 
@@ -95,7 +135,14 @@
 
 nlohmann::json AnswerJson(const std::string& answer) {
     if (IsScriptObject(answer)) {
-        return ParseScriptObject(answer);
+        try {
+            return ParseScriptObject(answer);
+        } catch (const ScriptObjectError& error) {
+            // A result inside an answer is converted too, so say which text was at fault.
+            throw ScriptObjectError(std::string(error.what()) + " in the answer \"" +
+                                    Excerpt(answer) + "\" (" + std::to_string(answer.size()) +
+                                    " bytes)");
+        }
     }
     if (answer.starts_with("<")) {
         if (std::optional<nlohmann::json> shape = XmlJson(answer)) {
